openLog takes the last sequence number from the messages already in the file, but a log that can be appended to and not read counts as empty. The session then resumes from 0 and reuses numbers. openLog should refuse such a log with its usual "Fail to open the Log file" error and the reason.

A failed openLog should also leave the Log as it was, including when a torn last line cannot be ended. When startOver cannot open its new file, the old one should get its name back where the system allows it, so replays still find it.

The last sequence number after openLog is what a session resumes its numbering from, so a wrong value here is worse than an error. The present code opens the file for appending, then opens it a second time through a std::ifstream named scan and loops on std::getline. Nothing asks whether scan opened, or whether the loop stopped at the end of the file or because a read failed. Both cases look like a short or empty log.

A concrete case is a log with two messages, numbered 1 and 2, whose mode lets the process write but not read. openAppend succeeds because it asks only for O_WRONLY. The ifstream fails to open, the loop body never runs, highest stays 0 and ended stays true. On a fresh Log, openLog returns normally and the last sequence number is 0, although the file holds number 2. A torn last line in that file would go unnoticed too.

Permissions are not the only way to get there. The append descriptor is already held when the ifstream asks for its own, so a process with one free descriptor gets the first and not the second. The result is the same silent 0. A device error in the middle of the file is similar: the loop ends early and the highest number found so far is taken as the highest there is.

The second weakness is the order of the steps. openAppend closes the previous file and adopts the new one, seq is raised, and only then is the newline written that ends a torn line. Suppose a Log is open on file A at number 5 and openLog is called for file B, whose torn last line carries number 7, on a full disk. The newline fails and an exception is thrown, but by then A is closed, B is open and the number is 7. The header promises for a failed open that the number is unchanged, and a caller who catches the exception would reasonably expect the same here.

I could keep the ifstream and test bad() after the loop. That would detect a failed read but not a failed open, and streams do not promise to leave a meaningful errno, while the error text of this class always ends with the reason. Reading with ::read gives me the errno directly and fits the rest of the code, which already uses the system calls for opening and writing. Opening with O_RDWR in openAppend is the other obvious idea. It would catch the permission case but not a failing read, and it would demand read permission from every user of openAppend, including the constructor that opens without a scan.

So the scan becomes a function of its own, scanLog, which runs before anything in the Log changes. It returns the highest number and whether the last line has its newline. If the newline is missing, endLastLine adds it through a descriptor of its own. Only then does openAppend adopt the file, and seq is raised last. Each step closes its descriptor before the next one opens another, so the case with one free descriptor now simply works.

With the unreadable file from above, scanLog fails in ::open with EACCES and throws "Fail to open the Log file: ", the path and "Permission denied". With files A and B, endLastLine throws the same "Fail to write the Log file" text as today, while A is still open and the number is still 5. If the newline goes in and openAppend fails afterwards, B has gained a newline it needed anyway and the Log is still unchanged.

A missing file must stay a normal case, since the first openLog of a day creates it. scanLog therefore treats ENOENT as an empty log and lets openAppend create the file. If the directory itself is missing, openAppend meets the same ENOENT and reports it as it does now. A path that names a directory can be opened for reading, but ::read then fails with EISDIR, so the caller gets the open error with that reason.

Reading in chunks means that I have to assemble the lines myself. A message may straddle the boundary of a 65536-byte chunk, so the text after the last newline of a chunk stays in line and the next chunk is appended to it. Whatever remains at the end of the file is a torn line. Its number still counts, as it does with std::getline today, and ended becomes false. A file that ends in a newline leaves line empty, so no extra newline is written.

endLastLine also settles two details of the present newline write. An interrupted write is retried, as append already does, and a write that takes nothing without setting an error is reported as ENOSPC instead of with a stale errno. The size needs no correction by hand any more, because the fstat in openAppend runs when the newline is already in the file.

startOver has the same kind of gap. It renames the file first and opens the new one second. If that open fails, for instance with no free descriptor, the Log still appends to the old file, which now sits under keptAs, while fname keeps the old name. openInput opens by fname, so a replay would find nothing and a resend request would be answered from an empty log. Renaming the file back before rethrowing puts descriptor and name together again, and since seq is reset only after a successful open, the numbering survives too.

The rename back can itself fail. I ignore its result on purpose, because the exception already on its way explains the original problem and there is nothing better to fall back on. I considered pointing fname at keptAs in that case, but a second startOver with the same argument would then rename the file onto itself and reopen the old log as if it were new. Leaving fname alone makes that second attempt fail at the rename, which is the safer outcome.

The new functions throw the same texts as the existing members, so I build them all in one helper, failure, which takes the verb, the path and the error number. The messages from openAppend, append and startOver keep their wording. Passing the error number as an argument also means errno is read before any string is built. scanLog says "open" even for a failed read, because that is the error the header documents for openLog. The small OpenFile type closes its descriptor on every way out, including when a string allocation throws.

Tests should pin down that openLog throws on a file with mode 0200 and leaves the earlier file name and number in place; that test has to be skipped for root, who can read the file regardless. Lowering RLIMIT_NOFILE gives a startOver whose open fails, after which the old name should hold the old messages and a replay should return them. A message longer than 65536 bytes followed by a short one checks the chunk boundary, and a file without its final newline checks that exactly one is added.

@@ -4,11 +4,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+LogException failure(const char* action, const std::string& path, int error) {
+    return LogException(std::string("Fail to ") + action + " the Log file: " + path + ": " +
+                        std::strerror(error));
+}
+
+// A descriptor for one step of the opening, closed on every way out of it.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+struct Scan {
+    int highest = 0;
+    // False when the last line lacks its newline.
+    bool ended = true;
+};
+
+// Reads the whole file or throws: a log read in part would give a number already used.
+Scan scanLog(const std::string& path) {
+    Scan found;
+    OpenFile file(path, O_RDONLY);
+    if (file.fd < 0) {
+        // No file yet is an empty log: opening it for appending creates it.
+        if (errno == ENOENT) return found;
+        throw failure("open", path, errno);
+    }
+    std::string line;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw failure("open", path, errno);
+        if (n == 0) break;
+        const char* from = chunk;
+        const char* const end = chunk + n;
+        while (from < end) {
+            const char* newline = static_cast<const char*>(
+                std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+            // A line may go on in the next chunk: keep what there is of it.
+            line.append(from, newline != nullptr ? newline : end);
+            if (newline == nullptr) break;
+            found.highest = std::max(found.highest, Log::getSeq(line));
+            line.clear();
+            from = newline + 1;
+        }
+    }
+    if (!line.empty()) {
+        found.highest = std::max(found.highest, Log::getSeq(line));
+        found.ended = false;
+    }
+    return found;
+}
+
+void endLastLine(const std::string& path) {
+    OpenFile file(path, O_WRONLY | O_APPEND);
+    if (file.fd < 0) throw failure("open", path, errno);
+    ssize_t n;
+    do {
+        n = ::write(file.fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) throw failure("write", path, n < 0 ? errno : ENOSPC);
+}
+
+}  // namespace
+
 Log::Log(const std::string& path) {
     openAppend(path);
 }
@@ -26,12 +100,12 @@
     // The logs hold every order and execution: not for every local user to read.
     int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, fileMode);
     if (file < 0)
-        throw LogException("Fail to open the Log file: " + path + ": " + std::strerror(errno));
+        throw failure("open", path, errno);
     struct stat st {};
     if (fstat(file, &st) != 0) {
         int error = errno;
         ::close(file);
-        throw LogException("Fail to open the Log file: " + path + ": " + std::strerror(error));
+        throw failure("open", path, error);
     }
     closeAppend();
     fd = file;
@@ -40,25 +114,13 @@
 }
 
 void Log::openLog(const std::string& path) {
-    openAppend(path);
-    std::ifstream scan(path, std::ios::in | std::ios::binary);
-    std::string line;
-    int highest = 0;
-    bool ended = true;
-    while (std::getline(scan, line)) {
-        ended = !scan.eof();
-        int s = getSeq(line);
-        if (s > highest) highest = s;
-    }
-    if (highest > seq) seq = highest;
+    // Whatever can fail comes before this Log changes: after an exception it is as it was.
+    const Scan found = scanLog(path);
     // A crash in the middle of a write leaves a line without its newline: end it, or the next
     // message would be glued to it and its number hidden from every later scan.
-    if (!ended) {
-        static const char newline = '\n';
-        if (::write(fd, &newline, 1) != 1)
-            throw LogException("Fail to write the Log file: " + path + ": " + std::strerror(errno));
-        size += 1;
-    }
+    if (!found.ended) endLastLine(path);
+    openAppend(path);
+    if (found.highest > seq) seq = found.highest;
 }
 
 void Log::write(const std::string& message) {
@@ -91,8 +153,7 @@
             // Half a message in the log would be read back as a whole one by the numbering scan.
             // Should the cut fail as well, the next open ends the torn line.
             if (done > 0 && ftruncate(fd, size) != 0) done = 0;
-            throw LogException("Fail to write the Log file: " + fname + ": " +
-                               std::strerror(error));
+            throw failure("write", fname, error);
         }
         done += static_cast<size_t>(n);
     }
@@ -142,8 +203,15 @@
 void Log::startOver(const std::string& keptAs) {
     const std::string path = fname;
     if (::rename(path.c_str(), keptAs.c_str()) != 0) {
-        throw LogException("Fail to rename the Log file: " + path + ": " + std::strerror(errno));
-    }
-    openAppend(path);
+        throw failure("rename", path, errno);
+    }
+    try {
+        openAppend(path);
+    } catch (...) {
+        // The old file is still the one open: give it its name back, by which replays find it.
+        // Should that fail as well, the first failure is the one to report.
+        ::rename(keptAs.c_str(), path.c_str());
+        throw;
+    }
     seq = 0;
 }
